Hints that contain something resembling an HTML tag, such as "Insert <b> tag", lose that part in the tooltip and may change formatting. Show hint text literally, as written, because users need to read exactly what the hint says. Ordinary hints should stay as they are.

The tooltip branch converts info.HintStr to a QString and passes it straight to QToolTip::showText. That function has no parameter for the text format. Qt guesses the format from the content, and when the first line contains a known HTML tag it treats the whole string as rich text. A hint is plain text here, and THintInfo lets the control under the mouse supply HintStr, for example the full label of a cut-off tree node. Such a label can hold any characters, so the guess can easily be wrong.

With the hint "Insert <b> tag", the present call makes Qt consume "<b>" as markup, so the user sees "Insert" followed by a bold "tag". What I want on screen is the literal "Insert <b> tag". The cure is to escape the text and wrap it in an element that Qt certainly recognises as HTML, because escaped text without a wrapper could be shown with its entities visible. Rich tooltips also wrap and collapse white space, which plain ones do not, so the wrapper sets white-space to pre to keep line breaks and runs of spaces.

I could escape every hint, but then QToolTip::text() would return markup even for "Save file", and any code that compares it with the hint would break. Asking Qt::mightBeRichText first uses Qt's own test, so only the strings that Qt would misread are converted. "Save file" and "x < y" still go through unchanged. The test is declared in QTextDocument, so that header has to be included.

The conditions that decide whether a hint appears stay untouched, as do its position and its widget. One visible consequence is that QToolTip::text() returns the escaped, wrapped form for a converted hint. Anyone who deliberately writes HTML in a hint will now see the tags, which follows from treating hints as plain text. A test should pin down that "Save file" reaches the tooltip unchanged, and that "Insert <b> tag" arrives with "&lt;b&gt;" inside the wrapper. A hint with a tag and a line break is worth checking too, since its two lines must remain separate.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -487,6 +488,15 @@
 }
 
 namespace {
+// The text to give QToolTip so that it shows the hint as written. QToolTip guesses the format, and
+// would read "Insert <b> tag" as HTML and drop the tag. Such a hint is escaped and wrapped in an
+// element of its own, which keeps its spaces and line breaks; any other hint is passed unchanged.
+QString PlainToolTip(const String& hint) {
+  const QString text = QString::fromUtf8(hint.c_str());
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<div style=\"white-space: pre\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
 TPoint WidgetPoint(const QPointF& p) {
   QPoint q = p.toPoint();
   return Point(q.x(), q.y());
@@ -865,7 +875,7 @@
       // application's.
       const bool refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
       if (!refused && Application->ShowHint() && (info.ItemTip || c->ShowHint()) && !info.HintStr.empty())
-        QToolTip::showText(he->globalPos(), QString::fromUtf8(info.HintStr.c_str()), w);
+        QToolTip::showText(he->globalPos(), PlainToolTip(info.HintStr), w);
       else
         QToolTip::hideText();
       return true;
